The lyric tests only check that one registered observer gets a lyric once. Three things the lyric manager promises are left unchecked. A repeated request for the song it already has should be answered without a new request. Observers should be told in registration order, an observer registered twice should be told twice, and unregistering it should remove its first registration. A lyric fetched ahead of a download should still be found after the client restarts. Please cover these against the local service, so that a regression there fails a test.

The observer in these tests, Lines, keeps the states it is told and a copy of the last lyric's lines. That is enough to say that a lyric arrived, and it is what the present checks compare: states of 1 and 2, and a line count equal to expectedLines(). It says nothing about who else was told, or in what order. The fixture registers exactly one observer, so nothing about several registrations is exercised by its setup either.

The manager promises more than that. It fans each report out to its observers in registration order, tells an observer registered twice two times, and removes only the first registration on unregisterService. It also re-reports a kept result when the same song is asked for again. The player panel and the full-screen player both observe lyrics, so these rules matter in ordinary use.

Order cannot be recovered from states. Suppose observers a and b are both registered and the manager tells b before a. Each still ends with states {1, 2}, exactly as in the right order. I therefore need one record that the observers share. I give Lines a reference to a vector called turns, and each report appends the observer that heard it. The vector belongs to the fixture and is declared before observer, so it outlives the observer that refers to it. A timestamp or counter in each observer would also work, but comparing those is clumsier than comparing one sequence.

With that record, the registration test puts the fixture's observer first, another one second, and the fixture's observer again third. An online lyric gives two reports, state 1 and then state 2. With a for the fixture's observer and b for the other, turns must be a, b, a, a, b, a. A manager that dropped double registrations would give a, b, a, b, and one that finished each observer before moving on would not match either. The states of a alone would be {1, 1, 2, 2}, which leaves b's position unknown.

The same test then unregisters a once and asks for the song again. Removing the first registration leaves b before a, so the first entry of turns must be b and the last must be a. If the last registration were removed instead, the order would be a, b and both checks would fail. If nothing were removed, the first entry would be a. I check the ends and not the full sequence here, because the manager promises to report the kept result again but does not say whether state 1 precedes it.

The repeat test needs care about what counts as a new request. An online song with an empty lrcUrl is asked for through the XML protocol, so counting requests under /lrc/ would prove nothing. The facade's in-flight list is the better witness. The test waits until that list is empty, repeats the request, and checks at once, before the run loop turns, that it is still empty. A second request would be in the list at that moment.

That check is only sound if the first request has really ended, not merely reported. The lyric may reach the observer while its action is probably still in the list. For this reason the waiting helper, lyricArrives(), asks for both conditions: the newest state is LyricTask::kLyricFound, and messages() is empty. It has the same bound of 10.0 seconds as the existing waits. Both new online tests use it, so the rule stands in one place.

Between the two requests the repeat test clears the observer's states and lines, otherwise the old values would satisfy the later checks. It also empties the shared CLyricParser. A task keeps its own copy of the lines because that parser holds whatever was parsed last, so the repeated report must still carry expectedLines() lines. A kept result that pointed into the parser would then come back empty and fail.

The existing cache test plays the downloaded song through the same manager, database object and file manager that fetched the lyric. It shows that the second play makes no request, but not that the lyric survives those objects. The new test fetches ahead, starts the client afresh and asks with a newly built song record. It expects states {1, 2}, expectedLines() lines, and a count of 1 for requests under /lrc/. The service empties its log only between tests, so that count includes the first fetch and would become 2 if the lyric were fetched again.

To start afresh I need the work that SetUp does after ServiceTest::SetUp(): the reset, the database, the root address, the switches and a newly registered observer. I move it into launch(), which SetUp calls and the new test calls a second time. Repeating those lines in the test would let the two drift apart. Calling ServiceTest::SetUp() again would be wrong, because it clears the request log the test relies on. The temporary home is a fixture member, so the files stay in place between the two launches.

I leave out searches by words and chosen candidates. Their outcome depends on how the local service answers them, which I would have to check first, and a guessed expectation is worse than none. The existing tests keep all their checks.

@@ -19,12 +19,18 @@
 namespace {
 class Lines : public LrcDelegate {
 public:
+    explicit Lines(std::vector<const Lines*>& t) : turns(t) {}
+    std::vector<const Lines*>& turns;  // shared by the observers: who heard each report
     std::vector<int32_t> states;
     std::vector<LyricEntry> lines;
-    void handleLrcState(int32_t state, const std::optional<std::string>&) override { states.push_back(state); }
+    void handleLrcState(int32_t state, const std::optional<std::string>&) override { note(state); }
     void handleResut(int32_t state, const std::optional<std::string>&, const LyricLineList* l, int32_t) override {
+        note(state);
+        lines = *l;
+    }
+    void note(int32_t state) {
+        turns.push_back(this);
         states.push_back(state);
-        lines = *l;
     }
 };
 }  // namespace
@@ -33,11 +39,15 @@
 protected:
     void SetUp() override {
         ServiceTest::SetUp();
+        launch();
+    }
+    // Starts the client afresh over the files in the home; a second call stands for a relaunch.
+    void launch() {
         reset();
         CMusicDB::SharedInstance()->CreateMusicDBIfNeed();
         ProtocolSettings::setRootAddress(svc().baseUrl() + "/");
         lirvo::service::XmlProtocol::of(svc())->setSwitches({});
-        observer = std::make_shared<Lines>();
+        observer = std::make_shared<Lines>(turns);
         LrcManager::sharedInstance()->registerService(observer);
     }
     void TearDown() override {
@@ -71,7 +81,16 @@
         return lirvo::test::testCatalogue()["songs"][1]["lyricTimes"].size();
     }
 
+    // Runs until the observer's newest report is a lyric and no request is left in flight.
+    bool lyricArrives() {
+        return kit::RunLoop::main().runUntil([&] {
+            return !observer->states.empty() && observer->states.back() == LyricTask::kLyricFound &&
+                   LvFacade::SharedInstance().messages().empty();
+        }, 10.0);
+    }
+
     testsupport::TempHome home;
+    std::vector<const Lines*> turns;
     std::shared_ptr<Lines> observer;
 };
 
@@ -82,6 +101,43 @@
     ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return observer->states.size() >= 2; }, 10.0));
     EXPECT_EQ(observer->states, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(observer->lines.size(), expectedLines());
+}
+
+TEST_F(LrcManagerServiceTest, ARepeatedRequestIsAnsweredFromTheKeptLyric) {
+    auto song = catalogueSong(0);
+    song->setLrcUrl("");
+    LrcManager::sharedInstance()->requestLrc(song);
+    ASSERT_TRUE(lyricArrives());
+    observer->states.clear();
+    observer->lines.clear();
+    CLyricParser::ResetSharedForTesting();  // the kept lines do not live in the shared parser
+
+    LrcManager::sharedInstance()->requestLrc(song);
+    EXPECT_TRUE(LvFacade::SharedInstance().messages().empty()) << "no new request";
+    ASSERT_TRUE(lyricArrives());
+    EXPECT_EQ(observer->lines.size(), expectedLines());
+}
+
+TEST_F(LrcManagerServiceTest, EachRegistrationIsToldInRegistrationOrder) {
+    auto manager = LrcManager::sharedInstance();
+    auto other = std::make_shared<Lines>(turns);
+    manager->registerService(other);
+    manager->registerService(observer);  // registered twice now, around the other
+    auto song = catalogueSong(0);
+    song->setLrcUrl("");
+    manager->requestLrc(song);
+    ASSERT_TRUE(lyricArrives());
+    const Lines* a = observer.get();
+    const Lines* b = other.get();
+    EXPECT_EQ(turns, (std::vector<const Lines*>{a, b, a, a, b, a}));
+
+    manager->unregisterService(a);  // takes the first registration only
+    observer->states.clear();
+    turns.clear();
+    manager->requestLrc(song);
+    ASSERT_TRUE(lyricArrives());
+    EXPECT_EQ(turns.front(), b);
+    EXPECT_EQ(turns.back(), a);
 }
 
 TEST_F(LrcManagerServiceTest, ALyricFetchedAheadOfADownloadLandsInTheCache) {
@@ -97,3 +153,14 @@
     EXPECT_EQ(observer->lines.size(), expectedLines());
     EXPECT_EQ(svc().requestsTo("/lrc/").size(), 1u);
 }
+
+TEST_F(LrcManagerServiceTest, ACachedLyricIsStillFoundAfterARelaunch) {
+    LrcManager::sharedInstance()->forceRequestLrc(catalogueSong(1));
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([] { return LvFacade::SharedInstance().messages().empty(); }, 10.0));
+
+    launch();
+    LrcManager::sharedInstance()->requestLrc(catalogueSong(1));
+    EXPECT_EQ(observer->states, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(observer->lines.size(), expectedLines());
+    EXPECT_EQ(svc().requestsTo("/lrc/").size(), 1u) << "only the fetch before the relaunch";
+}
